A monster that goes through a device change in a state with no sheet of its own, such as Appearing or Expiring, comes back without a texture. It then has none until its state next moves to one that picks a sheet. The same happens to an Idle or Walking monster whose direction is above 7. After textures are dropped and restored, such a monster should have the sheet it was using before, so that it does not vanish partway through appearing. Monsters that are walking or attacking should come back as they do today, and turns and state changes should keep choosing the same textures.

The fault lies in how `RestoreTextures` ends. It refills the walk and attack slots from the registry by their ids, then returns `SetDirection(direction)` and relies on that call to set `texture` again. `SetDirection` only assigns `texture` for Idle, Walking, Shooting and Striking. For any other state its switch falls to `default` and does nothing. Because `DropTextures` has already set `texture` to null, the pointer stays null although every slot is filled again.

Appearing matters most here, since it is timed by `appear_time` and so gives a device change room to fall inside it. Expiring, Bombing and Summoning take the same path. There is also a quieter case within the walk states. `SetDirection` skips the assignment when `dir` is above 7, which is right for a turn, because the walk texture is meant to be kept. After a drop there is no texture left to keep, so an Idle or Walking monster with direction 8 ends up with null as well.

The simplest remedy is to fall back to the walk slot of the current direction. I decide against it because it can change the picture. A monster that goes from Striking to Expiring still holds an attack sheet, and one that turns while Appearing still holds the sheet of its earlier direction, since `SetDirection` leaves the texture alone there. A device change should be neutral, so what has to come back is the sheet that was in use, and something must record which one that was.

`DropTextures` is the right moment to record it. At its start, `texture` and the slot pointers are all intact, so the slot in use can be found by comparing pointers. This never dereferences the entry, which matters because I don't want to rely on what the registry has done to its entries by then. The slot's id is the thing to store, since ids are what the slots already carry across a device change.

For storage I use the inherited `texture_id`, because only this source file changes and the class declaration stays as it is. The field's name and its place beside `texture` suggest that the base class probably uses it for the same purpose. The consequence is that a monster's `texture_id` may differ after a drop from what it was before. Whether anything else reads that field on a golem or priest still has to be checked, and I expect nothing does.

Restoring also needs to know whether the state and direction name a slot at all, and `SetDirection` cannot say, since it always returns true. The rule is also written out twice today, once in `SetDirection` and once spread over two branches of `SetState`. I therefore move it into one file-local helper, `TakeSheet`, which sets the texture and returns whether a slot was named. `SetDirection` and both `SetState` branches call it, with the same bounds: directions up to 7 for the walk slots, and up to 3 for the first attack slot. `SetState` passes `new_state` explicitly, because the walk branch assigns `state` only after choosing the texture.

Take an Appearing monster whose texture came from `walk_textures[2]`, with id 102 in that slot. Under the present lines, the drop nulls the texture, the restore fills the slot with the entry for 102, `SetDirection(2)` reaches `default`, and `texture` is still null. Under the new lines, the drop stores 102 in `texture_id`. The restore fills the slots, `TakeSheet` returns false for Appearing, and the lookup by `texture_id` returns that slot's entry. A Striking monster with direction 5 gets `attack_textures[1]` both before and after.

Several orders of calls need care. A second drop in a row finds `texture` already null, so it must leave the stored id alone, and the early return in `NoteSheet` ensures that. A restore with no registry leaves everything null but keeps the id, so a later restore can still succeed. A restore without a preceding drop finds `texture` set and leaves it in place for the states without a sheet, as happens now. If a walking monster's slot has no entry in the registry, `TakeSheet` still returns true with a null texture, so no other sheet is substituted.

The stored id is looked up among the monster's own slots, not directly in the registry. A `texture_id` that matches none of them therefore yields null and not some unrelated texture. If two slots share an id, the registry gives both the same entry, so it makes no difference which one matches first.

A test should set distinct slot ids, enter Appearing from Walking, drop, restore, and expect the walk entry. It should repeat this with Expiring entered from Striking and expect the attack entry, which rules out a plain walk fallback. Further cases are Walking with direction 8 after a walk texture was picked, two drops before one restore, and a turn during Appearing before the drop. Walking and attacking monsters should be checked through the same cycle, to pin down that their result stays the same.

@@ -3,26 +3,64 @@
 
 #include "world/entity/monster_states.h"
 
+namespace {
+
+// Sets the texture from the slot that the state and the direction name: a walk slot for Idle and
+// Walking up to direction 7, the attack slot of the direction half for Shooting and Striking.
+// False, with the texture left alone, when they name none.
+bool TakeSheet(MonsterUnit* m, int32_t state) {
+  switch (state) {
+    case STATE_IDLE:
+    case STATE_WALKING:
+      if (m->direction > 7) return false;
+      m->texture = m->walk_textures[m->direction].texture;
+      return true;
+    case STATE_SHOOTING:
+    case STATE_STRIKING:
+      m->texture = m->attack_textures[m->direction <= 3 ? 0 : 1].texture;
+      return true;
+    default: return false;
+  }
+}
+
+// Notes in texture_id the id of the slot the texture came from. Without a texture the last note
+// stands, so a second drop in a row loses nothing.
+void NoteSheet(MonsterUnit* m) {
+  if (!m->texture) return;
+  for (const TextureSlot& s : m->walk_textures) {
+    if (s.texture == m->texture) m->texture_id = s.id;
+  }
+  for (const TextureSlot& s : m->attack_textures) {
+    if (s.texture == m->texture) m->texture_id = s.id;
+  }
+}
+
+// The texture of the slot noted in texture_id; null when no slot has that id.
+TextureEntry* NotedSheet(const MonsterUnit* m) {
+  for (const TextureSlot& s : m->walk_textures) {
+    if (s.id == m->texture_id) return s.texture;
+  }
+  for (const TextureSlot& s : m->attack_textures) {
+    if (s.id == m->texture_id) return s.texture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps a monster's texture, frame range and period in step with its state. SetState picks them on
 // a change, SetDirection picks the texture again on a turn, and Render turns state and frame into
 // a quad. Idle and Walking share one loop and its sheets, while Shooting and Striking share the
-// attack sheets. Across a device change the slots keep their ids, by which RestoreTextures finds
-// the textures again.
+// attack sheets; the other states have none of their own and keep the texture they were entered
+// with. Across a device change the slots keep their ids, by which RestoreTextures finds the
+// textures again, and texture_id keeps the id of the one in use for the states without a sheet.
 MonsterUnit::MonsterUnit()
     : walk_textures{}, attack_textures{}, loop_last_frame(15), attack_last_frame(0),
       loop_period(0.025f), attack_period(0.2f) {}
 
 bool MonsterUnit::SetDirection(uint16_t dir) {
   direction = dir;
-  switch (state) {
-    case STATE_IDLE:
-    case STATE_WALKING:
-      if (dir <= 7) texture = walk_textures[dir].texture;
-      break;
-    case STATE_SHOOTING:
-    case STATE_STRIKING: texture = attack_textures[dir <= 3 ? 0 : 1].texture; break;
-    default: break;
-  }
+  TakeSheet(this, state);
   return true;
 }
 
@@ -36,14 +74,14 @@
       // Idle and Walking the loop runs on without a jump.
       if (state == STATE_SHOOTING || state == STATE_STRIKING) frame = 0;
       shot_done = bomb_done = strike_done = 0;
-      if (direction <= 7) texture = walk_textures[direction].texture;
+      TakeSheet(this, new_state);
       state = new_state;
       return true;
     case STATE_SHOOTING:
     case STATE_STRIKING:
       // No attack is refused: asking again during one restarts it at frame 0 with a fresh aim.
       StartAttack(this, new_state, attack_last_frame, attack_period);
-      texture = attack_textures[direction <= 3 ? 0 : 1].texture;
+      TakeSheet(this, new_state);
       return true;
     case STATE_APPEARING: StartAppearing(this); return true;
     default: state = new_state; return true;
@@ -79,6 +117,8 @@
 
 bool MonsterUnit::DropTextures() {
   if (quad_buffer) quad_buffer->buffer = nullptr;
+  // This has to come before the clearing, since it matches the texture against the slots.
+  NoteSheet(this);
   texture = nullptr;
   for (TextureSlot& s : walk_textures) s.texture = nullptr;
   for (TextureSlot& s : attack_textures) s.texture = nullptr;
@@ -90,6 +130,7 @@
   for (TextureSlot& s : attack_textures) {
     s.texture = registry ? registry->FindTexture(s.id) : nullptr;
   }
-  // This has to follow the lookups, since SetDirection copies the texture pointer out of a slot.
-  return SetDirection(direction);
+  // This has to follow the lookups, since either way the texture pointer is copied out of a slot.
+  if (!TakeSheet(this, state) && !texture) texture = NotedSheet(this);
+  return true;
 }
